ChildProcess treats a program as finished as soon as the process it started has exited. Whatever that process started itself may still be running then. It can go on writing to the output files or the scratch folder while the test reads them, and it can outlive the test. wait() and stop() should also see out the rest of the process group: give it a few seconds within the caller's limit, then kill it. The result and exit code should still describe the started process. running() should stay a quick poll, and start() should accept an object whose child has ended.

The present code follows exactly one process, the group leader that posix_spawn returns. running() calls waitpid with WNOHANG, and when the leader has ended it collects it, stores the exit code and sets _pid to -1. From that moment the object has lost the only number by which it could address the group. The group SIGKILL in wait() is sent only while the leader itself is still running at the deadline.

So a leader that exits early takes the protection away from everything else in its group. Take /bin/sh with the script "sleep 60 & exit 3" and wait(30). Today the first poll after the exit yields exit code 3, wait() returns true, and the sleep stays alive for the rest of its 60 seconds with both output files open. Nothing in the object can reach it any more.

stop() has the same gap in a form that matters more for test results. Suppose a shell wraps a program that needs about one second after SIGTERM to save a file. With stop(10) the SIGTERM reaches both processes, the shell dies at once, the next poll collects it and stop() returns true. The test then goes on while the program is still saving. A check on that file may fail or pass depending on timing.

What I want is that wait() and stop() return only when the group is empty, or when a bounded time for emptying it has run out. There is a catch in how to test for emptiness. kill with signal 0 on the negative pid tells me whether the group has members, but on Linux an uncollected leader counts as one of them. The leader must therefore be collected before I start asking, which is the order that endGroup() uses: collect() first, then groupGone().

Collecting first raises the question of whether the number is still ours. The system does not hand out a group number again while the group has members, so as long as the probe finds our leftovers the number is theirs. A reuse would need the group to empty and a new group to take the same number within one 20 millisecond pause. I accept that risk, because it is tiny and because keeping the leader uncollected would make the probe useless.

running() is the harder part, since it must not block but is also where the leader is collected today. If it keeps collecting, a caller who polls it until it returns false has already lost the group. Letting it return true while leftovers exist would be misleading, because the exit code is known by then. Adding a member for the group would need a change in the class declaration, and I would like to keep the interface as it is.

waitid with WNOWAIT solves this without new state. It reports how the leader ended but leaves it uncollected, so running() can store the exit code, return false and keep _pid. The call can be repeated with the same answer, which means that a later wait() or stop() still finds the child and can finish the job. If waitid fails, running() gives up as it does today: _pid becomes -1 and the exit code -1. A signal death still gives -1 as well, because only CLD_EXITED carries a real exit status.

Keeping _pid has a consequence for start(). Its guard refuses while _pid is above zero, so after running() has returned false, a second start would suddenly be refused where it works today. The guard therefore has to ask running() instead, and then call wait() to finish with the ended child. This also makes start() succeed when the child has ended but nobody has polled it yet, a case that is refused at present. I think that is the better answer, since the object is not really occupied.

How long leftovers may take is a judgement. Killing them the moment the leader exits would be simplest, but it would cut off the program in the stop() example in the middle of saving, which is worse than today. Giving them the whole of the caller's time would let one forgotten background process use up a long limit in every test. I choose five seconds, capped by the caller's deadline. With wait(2) and a leader that exits after half a second, the leftovers have only the remaining second and a half.

The return value stays about the started process. DesktopRunTest appends "(killed: over the time limit)" to the output when its flag says that the program did not end in time, and that text would be wrong for a program that exited properly and merely left a helper behind. So wait() returns true in that case and keeps the exit code, even if the helper has to be killed. It returns false only when the leader itself is overdue, and the exit code is then -1 as before.

With these rules the shell example gives exit code 3 and true as it does now, but wait(30) returns about five seconds later and the sleep has been killed. The stop(10) example returns true after about one second, when the file has been saved. A program that leaves nothing behind pays almost nothing: the first probe in groupGone() fails and there is no pause at all.

In stop(), the signal should also go out when the leader has already ended but is uncollected. The uncollected leader keeps the group number reserved, so the SIGTERM can only reach its own leftovers, and they get a chance to shut down cleanly. The check on _pid has to stay in front of the kill, but it must come after running(), because running() can reset _pid when waitid fails. An object without a child still returns true and sends nothing.

Two smaller details belong to the same work. The blocking waitpid can be interrupted by a signal handler, so collect() repeats it on EINTR; otherwise the leader could stay behind and count as a group member. After a SIGKILL, processes still need a moment to disappear, so endGroup() waits up to one more second for that. A call can therefore last slightly longer than its limit when something has to be killed, and in a container whose first process does not collect orphans these bounds would be used up fully. That is slow, but it cannot hang.

Tests should pin down a few things. A shell that exits with 3 and leaves a sleep behind should give true, exit code 3 and no surviving sleep. A wrapped program that writes a file shortly after SIGTERM should have written it when stop() returns. Polling running() to false should show the exit code, and both a following wait() and a following start() should work. An overdue leader should still give false and -1.

@@ -1,12 +1,15 @@
 /*
  * Runs child processes for tests and gives them a scratch folder. start() builds the argument and
  * environment arrays, redirects the standard streams and records the pid. running() polls that pid
- * and is where a normal exit is collected; wait() repeats it until a deadline and then kills the
- * whole group. stop() and the destructor go through the same path. A _pid above zero means a child
- * not yet collected, and the methods that collect it reset _pid to -1.
+ * and notes the exit code of a child that has ended, but leaves it uncollected, which keeps its
+ * group number reserved. wait() repeats the poll until a deadline, collects the child and sees the
+ * rest of its group out, by force if need be. stop() and the destructor go through the same path.
+ * A _pid above zero means a child not yet collected, running or ended; once it is collected, _pid
+ * is reset to -1.
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,42 @@
 
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The pause between two looks at a process or a group.
+constexpr std::chrono::milliseconds kPoll{20};
+// How long the rest of a group may outlive a child that has ended.
+constexpr double kLeftoverSeconds = 5;
+// How long a killed group may take to disappear.
+constexpr double kKilledSeconds = 1;
+
+// Blocks until the child is collected, so it is only for one that has ended or was killed.
+void collect(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the group has no process left; false when it still has one at the deadline. The
+// leader must have been collected, because an uncollected one counts as a member.
+bool groupGone(pid_t group, Clock::time_point deadline) {
+    // Signal 0 only asks whether there is anyone to signal. The system does not give the number to
+    // another group while this one has members.
+    while (kill(-group, 0) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// Collects the leader and gives the rest of its group until the deadline to end by itself. What is
+// left then is killed.
+void endGroup(pid_t leader, Clock::time_point deadline) {
+    collect(leader);
+    if (groupGone(leader, deadline)) return;
+    kill(-leader, SIGKILL);
+    // A killed process may still need a moment to go; this wait is bounded like the others.
+    groupGone(leader, after(kKilledSeconds));
 }
 
 }  // namespace
@@ -78,9 +118,11 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& stdoutPath, const std::string& stderrPath) {
-    // One object holds one child at a time; it can start another once the first has been
-    // collected.
-    if (argv.empty() || _pid > 0) return false;
+    // One object holds one child at a time; it can start another once the first has ended.
+    if (argv.empty() || running()) return false;
+    // The ended child may still be uncollected and have left processes behind; wait() finishes
+    // with both and does nothing when there was no child.
+    wait(kLeftoverSeconds);
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -126,12 +168,19 @@
 
 bool ChildProcess::running() {
     if (_pid <= 0) return false;
-    int status = 0;
-    const pid_t done = waitpid(_pid, &status, WNOHANG);
-    if (done == 0) return true;
-    // A signal death or a failed waitpid gives -1, never a real exit status.
-    _exitCode = done == _pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    _pid = -1;
+    // WNOWAIT leaves an ended child uncollected, so this can be asked again and _pid still names
+    // the group for wait() and stop().
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child to collect, so the pid must not be used any more.
+        _exitCode = -1;
+        _pid = -1;
+        return false;
+    }
+    // With WNOHANG a child that still runs leaves si_pid at zero.
+    if (info.si_pid == 0) return true;
+    // A signal death gives -1, never a real exit status.
+    _exitCode = info.si_code == CLD_EXITED ? info.si_status : -1;
     return false;
 }
 
@@ -139,23 +188,33 @@
     const Clock::time_point deadline = after(seconds);
     while (running()) {
         if (Clock::now() >= deadline) {
-            // The negative pid addresses the group. The waitpid after it blocks, but SIGKILL
+            // The negative pid addresses the group. Collecting the child blocks, but SIGKILL
             // cannot be ignored, and it leaves no zombie.
             kill(-_pid, SIGKILL);
-            int status = 0;
-            waitpid(_pid, &status, 0);
+            endGroup(_pid, after(kKilledSeconds));
             _pid = -1;
             _exitCode = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPoll);
+    }
+    if (_pid > 0) {
+        // The child ended by itself, so the result and the exit code stand even if something it
+        // started has to be killed here.
+        endGroup(_pid, std::min(deadline, after(kLeftoverSeconds)));
+        _pid = -1;
     }
     return true;
 }
 
 bool ChildProcess::stop(double seconds) {
-    // This check must come first: once _pid is -1, -_pid would be 1, another process altogether.
-    if (!running()) return true;
+    // running() resets _pid when there is no such child any more, so it goes before the check.
+    running();
+    // The check must come before the kill: once _pid is -1, -_pid would be 1, another process
+    // altogether.
+    if (_pid <= 0) return true;
+    // A child that has ended but is not collected still holds the group number, so the signal
+    // reaches what it left behind.
     kill(-_pid, SIGTERM);
     return wait(seconds);
 }
